Speed up the computation of the finite-difference gradient weights for a list of cells. For each cell that is not skipped as dry, the loop carries all five stencil members through both the x and the y weights, although two of the five can never contribute on a given axis. Those empty slots are still cleared, summed, compared and passed on for packing, and neighbour wet flags can be tested twice. This work repeats for each listed cell, so it should shrink to what each axis needs. The stored stencils, their order, the weights and the error report's text must stay the same.

The loop over idcellder does a small, fixed amount of arithmetic per cell, so what surrounds that arithmetic matters. Each cell that is not skipped as dry fills mem with i, nn, ne, ns and nw and clears two five-element arrays, wcxt and wcyt. But axis_weights only ever writes slots 0, 2 and 4 of wcxt and slots 0, 1 and 3 of wcyt. Four of the ten slots are therefore zero by construction, yet they go through the sum and maximum loop and then into DER_COEF_PACK with n equal to 4. The caller passes whichever cells need new weights, and for the wet/dry-aware operator that is probably repeated during a run, so the waste recurs.

The wet flags have a similar problem. both_x already tests iwet(ne) and iwet(nw), and when it is false the arguments of axis_weights test them again. The combined expression reduces to something simpler: if all is true, both neighbours count; otherwise the east one counts exactly when iwet(ne) is 1, whatever the west one does. So all || iwet(ne) == 1 gives the same answer with one test per neighbour. The short circuit also still avoids reading neighbour flags when the operator treats every cell as wet.

The natural layout is three weights per axis: centre, forward, backward. DER_COEF_PACK already takes separate member lists for x and y, and the present code simply passes mem for both. I can give it memx as i, ne, nw and memy as i, nn, ns, with n equal to 2. These are the old lists without their always-zero slots, in the same relative order. Its contract is to keep weights above 1e-8 in magnitude in working order, so the packed columns should be identical, and DER_COEF_ZERO_SUM then starts from the same data.

Take a centre at x = 100 with an east neighbour at 120 and a west one at 90, both counting. Then hf is 20 and hb is 10, so the forward weight is about 0.016667, the backward weight about -0.066667 and the centre weight about 0.05. Today wcxt holds 0.05, 0, 0.016667, 0, -0.066667 against i, nn, ne, ns, nw. In the compact form it holds 0.05, 0.016667, -0.066667 against i, ne, nw. If the west neighbour is dry in the wet/dry-aware operator, the weights become -0.05, 0.05 and 0, and the zero is left for the packer to drop, as it is now.

axis_weights can then fill one array of three instead of three separate references. I keep wf and wb as locals starting at zero and derive the centre once at the end as -(wf + wb). In the one-sided branches the other local is zero, so this equals the present -wf or -wb. The one difference is a point with no counting neighbour, whose centre weight becomes negative zero instead of zero. It has magnitude zero, so neither the sum check nor the packing threshold can tell the two apart.

I am leaving the two divisions of the central branch alone. Folding them into one reciprocal would be cheaper, but it would change the rounding of the weights and, through them, the model's results. Writing the columns of op directly and bypassing DER_COEF_PACK would also save a little, but it would duplicate the threshold and the width check in a second place. Neither saving is worth that.

The sum check stays. Since the centre weight is the negated sum of the other two, it should only ever see rounding error, but it is a deliberate guard and costs little with three terms. I add the terms in the order in which the loop meets the non-zero slots today, so sumwx and sumwy do not move. The maximum of three magnitudes uses the initializer-list form of std::max, so I include algorithm explicitly.

The fatal report needs care, because its labels say wcxt(0:ncface(i)) and wcyt(0:ncface(i)) and it prints five values per axis. Printing three would shift the columns under an unchanged label. I therefore put the zeros back there, with north and south empty for x and east and west empty for y. That expansion runs only when the run is about to stop. The iwetdry flag, which is 0 or 1, also needs reading only once before the loop, since op is handed by reference to other routines for each cell.

A test should compare nstenx, nsteny, the member lists and the coefficients exactly with the present output. It should cover even and uneven spacing, one dry neighbour on each side, and a wet cell with no wet neighbour. Even spacing deserves its own case: with 10 m on both sides the weights are 0.05 and -0.05 and the centre vanishes, so only the two neighbours should be packed. A dry cell in the wet/dry-aware operator must still end with both counts at zero.

@@ -1,6 +1,7 @@
 // der_coef_fd.cpp - finite-difference gradient weights.
 #include "numerics/der_coef_fd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,23 +13,23 @@
 
 namespace {
 
-// Weights (centre, forward, backward) of d/ds at a point between a forward
+// Weights w (centre, forward, backward) of d/ds at a point between a forward
 // neighbour at +hf and a backward one at -hb, given which of them count.
-void axis_weights(bool fwd, bool bwd, float sp, float sf, float sb, float& w0, float& wf, float& wb) {
-  w0 = wf = wb = 0.0f;
+void axis_weights(bool fwd, bool bwd, float sp, float sf, float sb, float (&w)[3]) {
+  float wf = 0.0f, wb = 0.0f;
   if (fwd && bwd) {
     const float hf = sf - sp;
     const float hb = sp - sb;
     wf = hb / (hf * (hf + hb));
     wb = -hf / (hb * (hf + hb));
-    w0 = -(wf + wb);
   } else if (fwd) {
     wf = 1.0f / (sf - sp);
-    w0 = -wf;
   } else if (bwd) {
     wb = -1.0f / (sp - sb);
-    w0 = -wb;
   }
+  w[0] = -(wf + wb);
+  w[1] = wf;
+  w[2] = wb;
 }
 
 }  // namespace
@@ -41,37 +42,34 @@
   if (ncellsimple != ncells || igridtype == 2)
     DIAG_ERROR("Cannot use CBFD scheme for Telescoping or Unstructured Grids");
 
+  const bool all = op.iwetdry == 0;  // every cell counts as wet
   for (int l = 1; l <= ncellder; ++l) {
     const int i = idcellder(l);
-    if (op.iwetdry == 1 && iwet(i) == 0) {
+    if (!all && iwet(i) == 0) {
       op.nstenx(i) = 0;
       op.nsteny(i) = 0;
       continue;
     }
     const int nn = cell2cell(1, i), ne = cell2cell(2, i), ns = cell2cell(3, i), nw = cell2cell(4, i);
-    int mem[5] = {i, nn, ne, ns, nw};
-    float wcxt[5] = {0, 0, 0, 0, 0};
-    float wcyt[5] = {0, 0, 0, 0, 0};
-    const bool all = op.iwetdry == 0;
-    const bool both_x = all || (iwet(ne) == 1 && iwet(nw) == 1);
-    const bool both_y = all || (iwet(nn) == 1 && iwet(ns) == 1);
-    axis_weights(both_x || iwet(ne) == 1, both_x || iwet(nw) == 1, x(i), x(ne), x(nw), wcxt[0], wcxt[2], wcxt[4]);
-    axis_weights(both_y || iwet(nn) == 1, both_y || iwet(ns) == 1, y(i), y(nn), y(ns), wcyt[0], wcyt[1], wcyt[3]);
+    // Each axis carries its own three members: centre, forward, backward.
+    const int memx[3] = {i, ne, nw};
+    const int memy[3] = {i, nn, ns};
+    float wcxt[3], wcyt[3];
+    axis_weights(all || iwet(ne) == 1, all || iwet(nw) == 1, x(i), x(ne), x(nw), wcxt);
+    axis_weights(all || iwet(nn) == 1, all || iwet(ns) == 1, y(i), y(nn), y(ns), wcyt);
 
-    float sumwx = 0.0f, sumwy = 0.0f, mx = 0.0f, my = 0.0f;
-    for (int j = 0; j <= 4; ++j) {
-      sumwx += wcxt[j];
-      sumwy += wcyt[j];
-      mx = std::max(mx, std::fabs(wcxt[j]));
-      my = std::max(my, std::fabs(wcyt[j]));
-    }
+    const float sumwx = wcxt[0] + wcxt[1] + wcxt[2];
+    const float sumwy = wcyt[0] + wcyt[1] + wcyt[2];
+    const float mx = std::max({std::fabs(wcxt[0]), std::fabs(wcxt[1]), std::fabs(wcxt[2])});
+    const float my = std::max({std::fabs(wcyt[0]), std::fabs(wcyt[1]), std::fabs(wcyt[2])});
     if (std::fabs(sumwx) > 1e-5f * mx || std::fabs(sumwy) > 1e-5f * my) {
       DIAG_ERROR("Problem calculating gradient coefficients", qel::text::free_line({"Cell: ", i}).substr(0, 100),
                  der_diag_line("sumwx,sumwy: ", {sumwx, sumwy}),
-                 der_diag_line("wcxt(0:ncface(i)):", std::vector<float>(wcxt, wcxt + 5)),
-                 der_diag_line("wcyt(0:ncface(i)):", std::vector<float>(wcyt, wcyt + 5)));
+                 // Reported by face: centre, north, east, south, west.
+                 der_diag_line("wcxt(0:ncface(i)):", {wcxt[0], 0.0f, wcxt[1], 0.0f, wcxt[2]}),
+                 der_diag_line("wcyt(0:ncface(i)):", {wcyt[0], wcyt[1], 0.0f, wcyt[2], 0.0f}));
     }
-    DER_COEF_PACK(4, wcxt, wcyt, mem, mem, op.nstenmax, op, i);
+    DER_COEF_PACK(2, wcxt, wcyt, memx, memy, op.nstenmax, op, i);
     DER_COEF_ZERO_SUM(op, i);
   }
 }
